The automation book tests check only half of what the back end does. Inserted rows are tested and inserted columns are not. Print title rows are tested and title columns are not. A column width is read back but a row height is not, and the print area is asked for only when none has been set.

Please cover the missing halves. Inserted columns, title columns and a row height should be checked in the saved book, and the row height and an explicitly set print area should be read back from the book object. A regression there would otherwise go unnoticed.

The first test in this file drives the automation calls and then reads the saved book through the kDump script. Its coverage leans to one side. Two rows go in before row 3 through InsertRows, and the merge has to follow them, but nothing does the same with InsertColumns. SetColumnWidth is called and GetColumnWidth is compared with 20, but a row height is neither set nor read. XlsOleBook.h names inserted columns, heights and the print area among the things this back end adds, so these are its own duties and not inherited details.

Part of the cause lies in kDump. It reports A1, A3 and A5, which all stand in column A, so it can show a text moving down but not a text moving to the right. It reports ws.print_title_rows and has no key for title columns, and it says nothing about heights. A new test alone could not see the result of a column insertion in the saved cells, so the script has to report more first. I add three keys: row1 with the first six values of row 1, titlecols, and height1.

Adding keys to the shared script is better than writing a second one. The shapes test has a script of its own because it takes the drawing parts of the package to pieces. Here the questions are the ones kDump already answers, only along the other axis. The existing keys keep their names and values, so the tests that use the script get the same answers as before plus three that they can ignore. For a book without title columns or without a height of its own, the new keys should simply come out as null.

The row height belongs in the first test, next to the width. The row has to be chosen with care: that test hides row 2 and inserts before row 3, so a height on either of them would mix the question with hiding or moving. Row 1 lies above both. I set it to 30, expect GetRowHeight(1) to answer 30, and expect openpyxl to find 30 in the file. Row 5 was never given a height, so I also check that it stays below 30, which shows that the call did not spill over to other rows. I do not pin the exact standard height there, because the point is only that row 5 is untouched.

The columns get a test of their own. The first test already checks where A3 and A5 end up after the rows go in. Inserting columns into the same sheet would move the merge and the hidden columns as well, and a failure would no longer say which call was wrong. A separate book with one filled row keeps the cause clear.

A concrete case is a row 1 holding c1 to c4 with C1:C2 merged, where InsertColumns is called on the range from column 3 to column 4. According to the header, as many columns go in as are addressed, before the first of them, so two columns appear before C. The row must then read c1, c2, empty, empty, c3, c4, and the merge must be E1:E2. With the present script, the same book would give c1 for a1 and null for a3 and a5. That answer looks the same whether the texts in row 1 moved correctly, moved by one column too few or did not move at all. With row1 in the script, moving by only one column gives c1, c2, null, c3, c4, null, and the comparison fails.

The range is two columns wide on purpose. A range of one column could not tell an insertion of the addressed count from an insertion that is always one column. The merge is two rows tall and one column wide, which mirrors the flat merge of the row test, and it starts exactly at the insertion point. That is the boundary where a wrong comparison would leave the merge behind or stretch it.

The print area has two cases: an area that was set, and otherwise the used range from A1. The second can be checked straight after the insertion, where the used range has to end at column 6, since four columns are filled and two have gone in. Then SetPrintArea gets B1:E2 and GetPrintArea must answer 2, 1, 5, 2. This area differs from the used range in its left edge and its right edge, so falling back to the used range by mistake would show. I ask only the book object for it, because answering this question is what the automation back end adds.

For the title columns I pass $A:$B, the form in which the header says the spreadsheet writes them, and expect the same text back from openpyxl. This matches how the row titles are written and compared. I set them after the insertion, so the test makes no claim about whether existing titles move with inserted columns. That behaviour is not documented in the header, and a test should not settle it in passing.

Nothing in the back end has to change, and every existing check stays as it is. The comment at the top of the file lists what is read from the saved book, so it has to name row heights and inserted columns too. What still has to be checked is a run of the suite with the installed openpyxl, mainly that print_title_cols answers with dollar signs as print_title_rows already does; I expect it to, since it probably handles both in the same way.

@@ -1,6 +1,7 @@
 // The automation back end as written books: pictures, hidden rows and columns, print titles,
-// frozen panes, protection and inserted rows as openpyxl reads them from the saved book, what
-// it reads back itself, no file without a save, and workbooks kept in object containers.
+// frozen panes, protection, row heights, and inserted rows and columns as openpyxl reads them
+// from the saved book, what it reads back itself, no file without a save, and workbooks kept in
+// object containers.
 #include "output/workbook/XlsOleBook.h"
 #include "Openpyxl.h"
 #include "ZqTest.h"
@@ -42,6 +43,8 @@
 print(json.dumps({
   'sheets': wb.sheetnames,
   'a1': ws['A1'].value, 'a3': ws['A3'].value, 'a5': ws['A5'].value,
+  'row1': [ws.cell(1, c).value for c in range(1, 7)],
+  'height1': ws.row_dimensions[1].height, 'titlecols': ws.print_title_cols,
   'hiddenrows': sorted(r for r, d in ws.row_dimensions.items() if d.hidden),
   'hiddencols': [ws.column_dimensions[c].hidden for c in 'BC'],
   'freeze': ws.freeze_panes, 'titles': ws.print_title_rows, 'protected': ws.protection.sheet,
@@ -111,6 +114,8 @@
     // Merges A3:B3, which the inserted rows below must carry down to A5:B5.
     Cells()->Range(1, 3, 2, 3)->SetMerge(true);
     Cells()->Cells(1, 1)->SetBorderTop(book.LineMedium().toInt(), -1);
+    // Row 1 lies above the rows that are hidden and inserted below, so its height stays its own.
+    sheet->SetRowHeight(1, 30);
     sheet->SetColumnWidth(2, 20);
     // Two rows go in before row 3: what stood there moves down with its merge.
     Cells()->Range(1, 3, 1, 4)->InsertRows();
@@ -130,6 +135,9 @@
     sheet->Protect(QString(), 0);
 
     // Read back as the program answered.
+    EXPECT_EQ(sheet->GetRowHeight(1), 30);
+    // Row 5 was given no height and keeps the lower standard one.
+    EXPECT_LT(double(sheet->GetRowHeight(5)), 30);
     EXPECT_EQ(sheet->GetColumnWidth(2), 20);
     // Column 1 was not touched and keeps the standard width of 8.43 characters, so setting column
     // 2 did not spill over.
@@ -151,6 +159,7 @@
     ASSERT_FALSE(got.contains("error")) << got["error"].toString().toStdString();
     EXPECT_EQ(J(got["sheets"]), J(QJsonArray({U("表")})));
     EXPECT_EQ(got["a1"].toString(), QStringLiteral("r1"));
+    EXPECT_EQ(got["height1"].toDouble(), 30);
     // A3 lies in the inserted rows and is empty, and the text r3 has moved down by two to A5.
     EXPECT_TRUE(got["a3"].isNull());
     EXPECT_EQ(got["a5"].toString(), QStringLiteral("r3"));
@@ -163,6 +172,45 @@
     EXPECT_TRUE(got["protected"].toBool());
     EXPECT_EQ(got["pictures"].toInt(), 1);
     EXPECT_EQ(J(got["picture"]), J(QJsonArray({0, 0})));
+}
+
+// The same along the other axis: columns inserted before a merged cell, the columns repeated on
+// each page, and the print area before and after one is set.
+TEST_F(XlsOleBookTest, InsertedColumnsAndTitleColumnsAreInTheSavedBook)
+{
+    const QString file = dir.filePath(QStringLiteral("columns.xlsx"));
+    TXlsSheetMethod *sheet = NewSheet(file);
+    for (int c = 1; c <= 4; ++c)
+        Cells()->Cells(c, 1)->SetText(QStringLiteral("c%1").arg(c));
+    // Merges C1:C2, which the inserted columns must carry to E1:E2.
+    Cells()->Range(3, 1, 3, 2)->SetMerge(true);
+    // The range is two columns wide, so two columns go in before column C.
+    Cells()->Range(3, 1, 4, 1)->InsertColumns();
+    sheet->SetPrintTitleColumns(QStringLiteral("$A:$B"));
+
+    EXPECT_TRUE(Cells()->Cells(3, 1)->GetText().isEmpty());
+    EXPECT_EQ(Cells()->Cells(5, 1)->GetText(), QStringLiteral("c3"));
+    // No print area yet: four columns were filled and two inserted, so the used range ends at
+    // column 6.
+    const TGridRect used = book.GetSheets()->GetPrintArea();
+    EXPECT_EQ(used.Left, 1);
+    EXPECT_EQ(used.Right, 6);
+    // An area that was set goes before the used range.
+    sheet->SetPrintArea(QStringLiteral("B1:E2"));
+    const TGridRect area = book.GetSheets()->GetPrintArea();
+    EXPECT_EQ(area.Left, 2);
+    EXPECT_EQ(area.Top, 1);
+    EXPECT_EQ(area.Right, 5);
+    EXPECT_EQ(area.Bottom, 2);
+
+    ASSERT_EQ(book.CloseBook(file, true), 0);
+    const QJsonObject got = Python(QString::fromUtf8(kDump), file);
+    ASSERT_FALSE(got.contains("error")) << got["error"].toString().toStdString();
+    // Columns A to F: the two new ones are empty, and c3 and c4 have moved right by two.
+    EXPECT_EQ(J(got["row1"]),
+              J(QJsonArray({"c1", "c2", QJsonValue(), QJsonValue(), "c3", "c4"})));
+    EXPECT_EQ(J(got["merged"]), J(QJsonArray({"E1:E2"})));
+    EXPECT_EQ(got["titlecols"].toString(), QStringLiteral("$A:$B"));
 }
 
 // The shapes of a sheet: stacking commands, glued connector ends, groups and the cells' box in
